When config.json holds text that does not give a JSON object, for example after a hand edit that leaves a stray comma or a byte order mark, reads give the defaults. The next setting that the program saves then starts from an empty object and replaces the file, so everything the user had written is lost without warning. Saving should still work in that case, but the rejected text should first be kept beside the file, with the most recent one available for repair. If it cannot be kept, the save should fail with its reason and leave config.json as it was.

The problem sits between `lire_objet` and `modifier`. `lire_objet` answers `std::nullopt` for several different situations: no path, a file that gives no content, text that is not UTF-8, text that starts with a byte order mark, text that is not JSON, and JSON that is not an object. For a reader these situations are equivalent, because each of them means that the default applies. For a writer they are not equivalent, because some of them mean that a user's text is about to disappear.

`modifier` takes that answer and calls `lu->value_or(Json::object())`, and the comment above the call says that a non-object file drops whatever it held. The modification is then applied to the empty object and `fichiers::remplacer` puts the result in place of the file. Nothing in this path reports that a text was thrown away, and the caller gets a success.

A concrete input shows the loss. Suppose the file holds `{"mini_epingle":false,"full_mode":true,}` and the program saves `mini_replie` as true. The trailing comma makes the text invalid JSON, so under the present lines `lire_objet` gives no object and the file becomes `{"mini_replie":true}`. The other two members are gone, although deleting one comma would have repaired the file. Saves such as this one come from small window actions, so the user probably does not expect one to rewrite anything else.

The existing refusals show that the file's content is meant to be respected. A text that is too large or nested too deeply makes the write fail with "fichier laissé tel quel". I could extend that refusal to invalid text, but then one typing mistake would block every later save until someone repaired the file by hand. Some callers ignore the result of the write, so the user might never learn why settings no longer persist. Saving over a damaged file succeeds today, and I want to keep that.

So I keep the write and save the text first. `lire_objet` has to tell the two kinds of "no object" apart, and a small `Lecture` structure does that. It holds the optional object and a flag, `texte_a_garder`, which is true when the file held text that gave no object. The error side of the `std::expected` does not change, so the size and nesting refusals keep their texts and their meaning.

The flag is set for the four rejections of readable text: invalid UTF-8, a leading byte order mark, invalid JSON, and valid JSON of another type. The case of the byte order mark matters in practice, because some editors add one to a file whose JSON is otherwise correct. All the settings then read as defaults, and the next save would erase a perfectly good object.

An empty file, or one with only white space, has nothing worth keeping. I test for it with `utf8::rogner` before the other checks and return a plain `Lecture{}`. Such a text already gives no object today, because it is not a JSON value, so the only effect of the test is to avoid a useless copy. A missing or unreadable file also returns `Lecture{}`: there is no text in hand, and the write goes on from an empty object as it does now.

The copy goes to a path derived from the configuration path with `replace_extension`, so `config.json` gives `config.invalide.json` in the same folder. I prefer this form to a suffix after the full name. `remplacer` removes temporary files left by killed writers, and a name that does not begin with `config.json` is less likely to resemble one of them. The exact pattern of those temporary names still has to be checked.

One fixed name is enough. After a successful write the file is a valid object again, so a later rejection means a new accident, and the newest text is the one that the user wants back. If the copy succeeds but the replacement then fails, the next attempt makes the same copy again instead of piling up files. The cost is that an earlier rejected text is overwritten by a later one, which I accept in exchange for a bounded number of files.

I make the copy with `std::filesystem::copy_file` and not with `fichiers::remplacer`, although the text is already in memory during the read. `remplacer` keeps the permission bits of a target that exists, but the copy usually does not exist yet. `copy_file` carries over the attributes of the source, so a file that its owner restricted gives a copy with the same restriction. This matters because the configuration may hold a server key. The copy is not explicitly synced to disk, which is weaker than what `remplacer` does, but it covers the ordinary case.

The old copy is removed before the new one is made. If I overwrote it in place, a read-only configuration file would give a read-only copy, and the second accident would then fail to open that copy for writing. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first accident needs no special case. If the removal or the copy fails, `garder_copie` returns the system's error code.

The place of the copy inside `modifier` matters too. It comes after the limit checks and after `create_directories`, so a change that is refused for its size or nesting leaves no extra file. It comes just before `remplacer`, still under the writing lock, so two writers in the process cannot both handle the same damaged text. When the copy fails, `modifier` returns through `non_enregistree`, as the other failures do, with a message that names both paths and the system's reason. That is a new failure for callers: a save over rejected text now fails when no copy can be made.

On the reading side, `lire_membre` only has to look at `lu->objet` instead of the nested optional. It ignores the flag, so reading never creates a file and an absent member is still `std::nullopt`. The functions that read options get what they get today. With the example above, the new lines still produce `{"mini_replie":true}` in `config.json`, and `config.invalide.json` holds the original text with its comma. For a file that holds `[1,2]`, the present lines lose the array, while the new lines leave `[1,2]` in the copy.

A test should write each kind of rejected text, save one option, and then check that the save succeeds, that the option reads back, and that the copy has the same bytes as the original. It should repeat this with a second damaged text and expect the second one in the copy. It should also check that a missing file, an empty file and a valid object create no copy, and that a read alone creates none. For the failure path, a non-empty folder that stands at the copy's path makes the removal fail, so the save must return an error and `config.json` must keep its bytes.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites the configuration object. Every read goes through lire_objet, which turns a
- * missing, invalid or non-object file into "no object" so that callers fall back to defaults. Only
- * a file blocked by the program's own size or nesting limits yields an error. Every write goes
- * through modifier. Under one process-wide mutex it re-reads the object, applies the change,
- * checks the serialised text against the same limits, creates the folder and replaces the file,
- * and it logs and returns the reason for any refusal. The program folder is kept under a separate
- * mutex.
+ * missing, invalid or non-object file into "no object" so that callers fall back to defaults, and
+ * which also tells whether such a file held text. Only a file blocked by the program's own size or
+ * nesting limits yields an error. Every write goes through modifier. Under one process-wide mutex
+ * it re-reads the object, applies the change, checks the serialised text against the same limits,
+ * creates the folder, copies a text that gave no object to a file beside it, and replaces the
+ * file. It logs and returns the reason for any refusal. The program folder is kept under a
+ * separate mutex.
  */
 #include "core/config.hpp"
 
@@ -43,49 +44,87 @@
     return "configuration non enregistrée : " + chemin.string() + " : " + ec.message();
 }
 
+// Where the text of a file that gave no object is kept: "config.json" gives
+// "config.invalide.json" in the same folder. There is one such file, for the latest text.
+std::filesystem::path chemin_copie(std::filesystem::path chemin) {
+    chemin.replace_extension(".invalide.json");
+    return chemin;
+}
+
+std::string echec_copie(const std::filesystem::path& chemin, const std::error_code& ec) {
+    return "configuration non enregistrée : " + chemin.string() +
+           " n'est pas un objet JSON et sa copie vers " + chemin_copie(chemin).string() +
+           " a échoué : " + ec.message();
+}
+
 // Counts whole mebibytes, rounded down. For example, 5242880 bytes gives "5 Mio" and 1048575 gives
 // "0 Mio".
 std::string mio(std::size_t octets) {
     return std::to_string(octets >> 20) + " Mio";
 }
 
+// What one read of the file gives.
+struct Lecture {
+    // The top-level object, when there is one.
+    std::optional<Json> objet;
+    // True when the file held text that gave no object. Readers ignore it; a writer copies that
+    // text before it replaces the file.
+    bool texte_a_garder = false;
+};
+
 // The file's top-level object; none when the file is missing, unreadable,
 // not UTF-8, not JSON, or not an object. A file that only the program's own
 // limits keep from being read gives the refusal to replace it instead.
-std::expected<std::optional<Json>, std::string> lire_objet(
+std::expected<Lecture, std::string> lire_objet(
     const std::optional<std::filesystem::path>& chemin) {
-    if (!chemin) return std::nullopt;
+    if (!chemin) return Lecture{};
     auto texte = fichiers::lire_ou_motif(*chemin);
     if (!texte) {
         // Only a file that is too large is an error. A missing or otherwise unreadable file reads
         // as no object, so a later write starts from a fresh object.
         if (texte.error() == fichiers::EchecLecture::TropGrand)
             return std::unexpected(refus(*chemin, "dépasse " + mio(fichiers::TAILLE_LECTURE_MAX)));
-        return std::nullopt;
+        return Lecture{};
     }
-    if (!utf8::valide(*texte)) return std::nullopt;
-    // A byte order mark is not JSON white space.
-    if (texte->starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    // An empty or blank file gives no object either, but it holds nothing worth a copy.
+    if (utf8::rogner(*texte).empty()) return Lecture{};
+    // From here on the file holds text, and whoever replaces it must keep that text.
+    const Lecture sans_objet{.objet = std::nullopt, .texte_a_garder = true};
+    if (!utf8::valide(*texte)) return sans_objet;
+    // A byte order mark is not JSON white space. The text behind it may well be a sound object.
+    if (texte->starts_with("\xEF\xBB\xBF")) return sans_objet;
     // The depth is checked on the raw text before lire_json parses it. Such a file becomes a
     // refusal rather than a set of defaults.
     if (trop_profond(*texte))
         return std::unexpected(
             refus(*chemin, "imbrique plus de " + std::to_string(PROFONDEUR_MAX_JSON) + " niveaux"));
     auto valeur = lire_json(*texte);
-    // Valid JSON that is an array, a string or a number counts as no object. A write would then
-    // replace it with an object.
-    if (!valeur || !valeur->is_object()) return std::nullopt;
-    return valeur;
+    // Valid JSON that is an array, a string or a number counts as no object. A write then copies
+    // it and replaces it with an object.
+    if (!valeur || !valeur->is_object()) return sans_objet;
+    return Lecture{.objet = std::move(valeur), .texte_a_garder = false};
 }
 
 // Takes no lock, and it turns a refusal into nothing as well, so readers never see an error, only
 // an absent member.
 std::optional<Json> lire_membre(std::string_view cle) {
-    auto objet = lire_objet(chemin_config());
-    if (!objet || !*objet) return std::nullopt;
-    const Json* m = membre(**objet, cle);
+    auto lu = lire_objet(chemin_config());
+    if (!lu || !lu->objet) return std::nullopt;
+    const Json* m = membre(*lu->objet, cle);
     if (!m) return std::nullopt;
     return *m;
+}
+
+// Copies the file to chemin_copie, in place of an earlier copy. copy_file carries the permission
+// bits over, so a file that its owner restricted gives a copy just as restricted. The earlier copy
+// is removed first, because a read-only one could not be opened for writing. The system's error
+// when there is no new copy.
+std::error_code garder_copie(const std::filesystem::path& chemin) {
+    const auto copie = chemin_copie(chemin);
+    std::error_code ec;
+    std::filesystem::remove(copie, ec);
+    if (!ec) std::filesystem::copy_file(chemin, copie, ec);
+    return ec;
 }
 
 // The read is done inside the writing lock. Two writers therefore each apply their change on top
@@ -102,8 +141,9 @@
     std::lock_guard verrou(mutex_ecriture());
     auto lu = lire_objet(chemin);
     if (!lu) return non_enregistree(lu.error());
-    // A missing or non-object file starts from {} and drops whatever it held.
-    Json objet = lu->value_or(Json::object());
+    // A missing or non-object file starts from {}. The text that it held, if any, is copied below,
+    // once the change is known to be within the limits.
+    Json objet = lu->objet.value_or(Json::object());
     modification(objet);
     // The output is compact. Invalid UTF-8 inside strings is replaced instead of throwing, so the
     // dump itself cannot fail.
@@ -117,6 +157,11 @@
     std::error_code ec;
     std::filesystem::create_directories(chemin->parent_path(), ec);
     if (ec) return non_enregistree(echec(*chemin, ec));
+    // Without a copy the file is not replaced: it still holds the only trace of that text.
+    if (lu->texte_a_garder) {
+        ec = garder_copie(*chemin);
+        if (ec) return non_enregistree(echec_copie(*chemin, ec));
+    }
     if (auto e = fichiers::remplacer(*chemin, texte); !e)
         return non_enregistree(echec(*chemin, e.error()));
     return {};
